Let a thread hold several simulated mouse hooks at once. Today the hook calls keep one sink per thread. A second hook therefore takes over the first one's events, a failed second installation silences the first hook, and removing either one silences both. Each hook should deliver every event to the sink it was set with, independently of the thread's other hooks, until it is unhooked. Eight hooks per thread are enough. A ninth should fail with the Win32 not-enough-quota error and leave the others working. A thread with a single hook must behave as it does now.

The cause is the single thread-local `hook_sink`. `set_mouse_hook` overwrites it, `mouse_procedure` reads it, and `unhook_mouse_hook` sets it to null without checking which hook it was given. The simulator, by contrast, keeps a chain of low-level hooks and gives each one its own handle. The interface promises the same: `set_mouse_hook` hands each event to its `sink` and returns a hook handle. So the adapter loses a distinction that exists both above it and below it.

Three failures follow when a thread has more than one hook. First, the second installation replaces the sink, and because both simulated hooks run the same `mouse_procedure`, both then call the newer sink. Second, when the second installation fails, the error branch writes null into `hook_sink`, although the first hook is still installed and still relies on it. Third, unhooking either handle clears the sink for both.

Take a thread that installs hook A with sink `first` and then hook B with sink `second`, followed by a left press at (100, 200). Under the present lines, `hook_sink` holds `second` when the event arrives. The procedure runs once for B and once for A, so `second` gets code 0, message 0x0201 and the point (100, 200) twice, while `first` gets nothing. Under the new lines, B's procedure reads slot 1 and A's reads slot 0, so each sink gets those values exactly once.

Now suppose that A is installed with `first` and the simulator refuses B. At present the caller gets B's error, but `hook_sink` is null afterwards, so the same press at (100, 200) reaches no sink even though A is still in the chain. With the new lines, only the slot that was filled for B is reset. Slot 0 still holds `first`, which receives the press. The caller sees the same error in both versions.

The difficulty is that a simulated hook procedure receives a code, a message and the event data, but neither the handle of its hook nor a user pointer. A map from handle to sink would therefore not help, because `mouse_procedure` would not know which key to look up. Something in the procedure itself has to identify the hook. I make `mouse_procedure` a template over a slot index, so that every slot has its own function address, and I collect the instances in a constant array. A hook is then installed with the procedure of the slot that holds its sink.

I considered installing one simulated hook per thread and letting it call a list of sinks. That removes the need for a limit, but it hides the later installations from the simulator. They would no longer fail when the simulator is told to refuse a hook, they would not count as installed hooks, and the adapter would have to invent handles. Sinks would also lose their place in the chain relative to hooks installed by other code. One simulated hook per call keeps all of that in the simulator, where it belongs.

The price is a fixed number of slots, because the template instances must exist at compile time. The flyout itself sets one hook on its hook thread, pumps messages and then unhooks, so eight per thread leaves ample room. A ninth installation needs an answer, and it should not steal a slot. It returns `kErrorNotEnoughQuota` through `platform::SystemError::win32`, the same error type that a refused installation already yields. It returns before calling the simulator, so no hook is left without a sink.

The slots stay thread-local. The interface already says that the hook's calls are made on its thread, and the simulator runs a hook on the thread that installed it, so a procedure always finds its own thread's slots. A process-wide table would need a lock around every event and would keep the slots of threads that end without unhooking. The existing restriction therefore remains: unhooking from another thread finds no slot there, and the installing thread's slot stays occupied. Today the sink is left behind in the same situation.

Order matters in both functions. In `set_mouse_hook` the slot receives its sink before the simulator installs the hook, as happens now, so the first event already finds it. The handle is added once the simulator returns it. In `unhook_mouse_hook` the simulated hook goes first and the slot is freed afterwards, so that a later hook cannot be given a procedure that an older one still uses.

I keep a separate `used` flag and do not treat a null sink as a free slot. A caller may pass a null sink today: the hook is installed and its events are ignored. If null meant free, the next installation would take the same slot, and the two hooks would share a procedure again. The flag also keeps a lookup for handle 0 from matching an empty slot.

One visible difference concerns unknown handles. At present `unhook_mouse_hook` clears the thread's sink even when the handle belongs to no hook, so a stale handle silences a live one. The new version still ignores the simulator's failure, but it frees a slot only when the handle matches. For the flyout's own sequence of one installation and one matching removal, the result is the same: after the call, the sink is no longer reached.

The forwarding itself does not change. A negative code still reaches the sink with a default point, the message is still narrowed to 32 bits, and the procedure still returns 0, so the event goes on to the next hook. A sink that unhooks its own hook during the call is also safe, because the procedure has copied the sink pointer before calling it and does not touch the slot afterwards. The opening comment describes the shared sink, so it has to be rewritten along with the code.

Tests should install two hooks with different sinks on one thread, raise one button press and check that each sink is called once with the same point. They should then remove each hook in turn, in both orders, and check that the other still receives events. A refused second installation should leave the first working. Eight hooks should succeed, a ninth should give the quota error, and after one removal a new installation should succeed again. Whether the Windows implementation also shares one sink per thread still has to be checked separately; probably the same cases are worth running there.

@@ -1,11 +1,15 @@
 /*
  * Answers the flyout's window, monitor and hook calls from the simulated machine, turning its
  * rectangles, points and results into the flyout's own types. A failed query becomes an empty
- * optional or false, and a failed hook installation passes on the simulator's error. The hook
- * calls share one sink per thread: set_mouse_hook stores it, mouse_procedure forwards events to it
- * and unhook_mouse_hook clears it. Setting, pumping and unhooking therefore belong on the same
- * thread.
+ * optional or false, and a failed hook installation passes on the simulator's error. Each mouse
+ * hook of a thread has its own slot with its own sink: set_mouse_hook fills a free slot, the slot's
+ * instance of mouse_procedure forwards events to the sink and unhook_mouse_hook frees the slot. The
+ * slots are thread-local: setting, pumping and unhooking therefore belong on the same thread.
  */
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/utf.h"
 #include "sim/cursor.h"
 #include "sim/input.h"
@@ -17,20 +21,55 @@
 namespace vorn::win32_flyout::api {
 namespace {
 
+// How many mouse hooks one thread can have at once.
+constexpr std::size_t kMaxMouseHooks = 8;
+
 ScreenRect screen_rect(const sim::Rect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The hooking thread's sink: the simulated hook procedure has no room for one.
-thread_local MousePressSink hook_sink = nullptr;
+// One mouse hook of the thread. `used` is apart from the sink, which may be null.
+struct HookSlot {
+  bool used = false;
+  std::uintptr_t hook = 0;  // 0 until the simulator has installed it
+  MousePressSink sink = nullptr;
+};
 
+thread_local std::array<HookSlot, kMaxMouseHooks> hook_slots;
+
+// The simulated hook procedure is told neither its hook nor a sink, so every slot has its own
+// instance, which knows the slot by its index.
+template <std::size_t Index>
 std::int64_t mouse_procedure(int code, std::uint64_t message, const sim::MouseHookData& data) {
+  const MousePressSink sink = hook_slots[Index].sink;
   // A negative code still reaches the sink, but with a default point: the event's coordinates are
   // used only for codes of 0 and up.
-  if (hook_sink != nullptr)
-    hook_sink(code, static_cast<std::uint32_t>(message),
-              code >= 0 ? ScreenPoint{data.x, data.y} : ScreenPoint{});
+  if (sink != nullptr)
+    sink(code, static_cast<std::uint32_t>(message),
+         code >= 0 ? ScreenPoint{data.x, data.y} : ScreenPoint{});
   return 0;  // CallNextHookEx
+}
+
+template <std::size_t... Index>
+constexpr std::array<sim::MouseHookProc, sizeof...(Index)> procedures_of(
+    std::index_sequence<Index...>) {
+  return {{&mouse_procedure<Index>...}};
+}
+
+// The procedure of each slot, by the slot's index.
+constexpr auto kMouseProcedures = procedures_of(std::make_index_sequence<kMaxMouseHooks>{});
+
+std::optional<std::size_t> free_hook_slot() {
+  for (std::size_t i = 0; i < hook_slots.size(); ++i)
+    if (!hook_slots[i].used) return i;
+  return std::nullopt;
+}
+
+// The slot of an installed hook of this thread, null when the thread has no such hook.
+HookSlot* slot_of_hook(std::uintptr_t hook) {
+  for (HookSlot& slot : hook_slots)
+    if (slot.used && slot.hook == hook) return &slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,23 +129,30 @@
 void create_message_queue() { (void)sim::peek_message(0, 0, 0, sim::win32::kPmNoRemove); }
 
 std::expected<std::uintptr_t, platform::SystemError> set_mouse_hook(MousePressSink sink) {
+  const auto index = free_hook_slot();
+  if (!index)
+    return std::unexpected(platform::SystemError::win32(sim::win32::kErrorNotEnoughQuota));
   // The sink is in place before the hook, so that the first event already finds it. A failed
-  // installation takes it out again.
-  hook_sink = sink;
-  auto hook = sim::set_mouse_hook(mouse_procedure);
+  // installation frees the slot again; the thread's other hooks keep theirs.
+  HookSlot& slot = hook_slots[*index];
+  slot = {true, 0, sink};
+  auto hook = sim::set_mouse_hook(kMouseProcedures[*index]);
   if (!hook) {
-    hook_sink = nullptr;
+    slot = {};
     return std::unexpected(hook.error());
   }
-  return static_cast<std::uintptr_t>(*hook);
+  slot.hook = static_cast<std::uintptr_t>(*hook);
+  return slot.hook;
 }
 
 void unhook_mouse_hook(std::uintptr_t hook) {
+  // The simulated hook goes first: a free slot's procedure must not be in the chain any more.
   (void)sim::unhook_windows_hook(hook);
-  hook_sink = nullptr;
+  if (HookSlot* slot = slot_of_hook(hook)) *slot = {};
 }
 
 bool pump_message() {
+  // The thread's mouse hooks run inside get_message, each with its own sink.
   sim::Msg message;
   if (!sim::get_message(message, 0, 0, 0)) return false;
   (void)sim::translate_message(message);
